The pop-up gallery tests misjudge slots that are already up. A watch that begins while a slot is up counts that slot as having risen, so a board hit while standing cannot be checked for staying down afterwards. The freeze test compares the busy slots before and after without making sure that there are any. Please make the watch start from the real state of the gallery and give the freeze check something to hold. Also cover a board shot while up, an arrow landing before the freeze ends, and an arrow arriving at a different slot.

The watch helper keeps a `wasBusy` flag per slot and fills it with `false` before the first frame. That is right only if every slot is down when the watch begins. The loop that follows presumably counts a rise when a slot is busy now and its flag says it was not, so the starting value of that flag decides what the first frame reports.

Take a gallery of three in which slot 1 is standing when the watch starts. Under the present lines `wasBusy[1]` is `false`, the first frame finds the slot busy, and `rises[1]` becomes 1, although the slot rose before anyone was watching. If the flag starts from `manager.IsBusy`, `wasBusy[1]` is `true`, the first frame sees no change, and `rises[1]` stays 0 unless the slot goes down and comes up again.

This matters most for a shot board. `PopUpManager` promises that a shot takes the slot out of the rotation for good, and players hit boards that are up. A test that hits a standing board and then expects zero rises would fail with a count of 1 while the manager behaves correctly, provided the slot stays in `busy` until it has dropped. So the helper has to be correct before that test can be written.

I could work around it in the test by waiting for the board to drop before starting the watch. That would leave the trap in place for the next test, and it would miss a slot that wrongly rises again during the wait. Reading the initial state in the helper is the smaller and more honest fix. For the same reason I start `mostBusy` from `manager.busy.size()`, so that the peak includes the moment at which the watch begins.

The correction can lower an existing count by at most one per slot, and only if the slot is busy before the first frame. The single-slot test wants between 5 and 10 rises in ten seconds. By its own figures a cycle lasts at most about two seconds, and the first stand is shorter with the default times, so five later rises should still fit even if the first one is no longer counted.

The freeze test has a related weakness. It runs for one second, shoots at slot 2, copies `manager.busy` into `busyAtFreeze`, and expects the same list after 0.9 s. The default times put the end of the first rise at under a second, so the gallery may well be between waves at that point. Two empty lists are equal, and then the message about frozen sequences holding is not backed by anything.

I therefore let that test shoot when slot 2 is up, and I assert that `busyAtFreeze` is not empty. All slots rise together at first with a small stagger, so other slots should be up at that moment as well. The slow motion still begins just before the shot, and the remaining checks on `pausedAll`, the speeds and the held list stay as they are.

The steps for reaching a standing board already exist in the test about the arrow's flight: step frames for up to 3 s until the slot is busy, run for `popUpLength` plus 0.05 s, then assert that it is still busy. Several tests need the same steps now, so they belong in the fixture. I let the helper return a `bool` instead of asserting inside it, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` on its result stops the test itself.

The arrow's flight is covered for the long case, where the arrow arrives after the freeze. The short case is missing: a near board is reached while the group is still frozen. Two things could go wrong there. The arrival could end the freeze early, or the end of the freeze could leave the shot slot still, waiting for an arrow that has already come.

I pin both with one sequence. The board is aimed at, `OnBreak` fires after 0.3 s, and the slot must stop waiting at once while `pausedAll` remains true. At 0.9 s the group must still be frozen, and at 1.1 s it must be free with every controller at speed 1, including that of the shot slot. Two seconds later the board must be more than 0.1 below the height at which it was aimed at. I do not check its height or its controller's speed between the arrival and the end of the freeze, because the interface says nothing that precise about that interval.

The other gap is an arrival at the wrong slot. `ArrowArrived` takes a slot, so it has to release that slot's wait and no other. With slot 1 shot and the freeze over after 1.2 s, an arrival at slot 0 must leave slot 1 waiting with its controller at speed 0, while the others run at speed 1. A later arrival at slot 1 then ends its wait. This also passes the manager a slot that was not waiting, which is the nearest thing to invalid input that this interface accepts. I call `PauseHitSlot` directly with `untilArrived` set, since the aim event of the board is exercised elsewhere.

With the watch corrected, the case of a board shot while up is straightforward. Slot 1 is hit while standing, the gallery is watched for ten seconds, and `rises[1]` must be 0 while the other two together rise more than four times. The slot must also be down at the end, because a board that froze in place for good would have zero rises too. A further watch of three seconds then expects at most two slots up at once, which puts `mostBusy` to use.

I leave out two simultaneous shots that both wait for arrows. The header does not say what a second hit during a freeze does with `untilArrived`, so a test would settle a rule that I can only guess at. The cases I add rest on what the manager's interface states and on timings that the neighbouring tests already use. They only change what the tests observe, so the game itself behaves as before.

@@ -28,8 +28,10 @@
     std::size_t mostBusy = 0;
   };
   Watch Run(PopUpManager& manager, float seconds) {
-    Watch watch{std::vector<int>(manager.slots.size(), 0)};
+    Watch watch{std::vector<int>(manager.slots.size(), 0), manager.busy.size()};
+    // A slot already up when the watch starts counts as up, not as risen.
     std::vector<bool> wasBusy(manager.slots.size(), false);
+    for (std::size_t i = 0; i < manager.slots.size(); ++i) wasBusy[i] = manager.IsBusy(manager.slots[i].get());
     for (int f = 0; f < static_cast<int>(seconds / LevelWorld::kFrame); ++f) {
       w.Frame();
       for (std::size_t i = 0; i < manager.slots.size(); ++i) {
@@ -44,6 +46,14 @@
     return watch;
   }
 
+  // Runs until `slot` is busy (3 s at most) and then for the length of its rise. True if it is
+  // up by then.
+  bool RunUntilUp(PopUpManager& manager, PopUpManager::Slot slot) {
+    for (int f = 0; f < static_cast<int>(3 / LevelWorld::kFrame) && !manager.IsBusy(slot); ++f) w.Frame();
+    w.RunSeconds(manager.popUpLength + 0.05f);
+    return manager.IsBusy(slot);
+  }
+
   LevelWorld w;
 };
 
@@ -66,7 +76,7 @@
 
 TEST_F(PopUpWaves, AShotFreezesTheGroupForOneRealSecondEvenInSlowMotion) {
   PopUpManager& manager = Gallery(4);
-  w.RunSeconds(1);
+  ASSERT_TRUE(RunUntilUp(manager, Slot(manager, 2)));
   w.world.time().timeScale = 0.05f;
   // The release aims at the slot's breakable board, whose aim event reaches the group.
   Slot(manager, 2)->GetComponentInChildren<Breakables>()->HandleAnim(true);
@@ -74,6 +84,7 @@
   EXPECT_TRUE(manager.pausedAll);
   for (const auto& [slot, controller] : manager.animBySlot) EXPECT_EQ(controller->speed(), 0);
   const std::vector<PopUpManager::Slot> busyAtFreeze = manager.busy;
+  ASSERT_FALSE(busyAtFreeze.empty()) << "the freeze needs a sequence to hold";
   w.RunSeconds(0.9f);
   EXPECT_TRUE(manager.pausedAll);
   EXPECT_EQ(manager.busy, busyAtFreeze) << "frozen sequences hold";
@@ -91,9 +102,7 @@
   PopUpManager& manager = Gallery(3);
   platform::GameObject* shot = Slot(manager, 1);
   Breakables& board = *shot->GetComponentInChildren<Breakables>();
-  for (int f = 0; f < static_cast<int>(3 / LevelWorld::kFrame) && !manager.IsBusy(shot); ++f) w.Frame();
-  w.RunSeconds(manager.popUpLength + 0.05f);
-  ASSERT_TRUE(manager.IsBusy(shot));
+  ASSERT_TRUE(RunUntilUp(manager, shot));
   board.HandleAnim(true);
   const float aimedHeight = board.transform().position().y;
 
@@ -107,6 +116,49 @@
   w.RunSeconds(2);
   EXPECT_LT(board.transform().position().y, aimedHeight - 0.1f) << "the board went on and dropped";
   board.HandleAnim(false);  // the camera hold after the burst ends: no new wait for an arrow
+  EXPECT_FALSE(manager.IsAwaitingArrow(shot));
+}
+
+// A flight shorter than the freeze: the arrival ends the wait for the arrow but not the freeze,
+// and the shot board goes on together with the rest of the group.
+TEST_F(PopUpWaves, AnArrowThatArrivesDuringTheFreezeDoesNotEndIt) {
+  PopUpManager& manager = Gallery(3);
+  platform::GameObject* shot = Slot(manager, 1);
+  Breakables& board = *shot->GetComponentInChildren<Breakables>();
+  ASSERT_TRUE(RunUntilUp(manager, shot));
+  board.HandleAnim(true);
+  const float aimedHeight = board.transform().position().y;
+  w.RunSeconds(0.3f);
+  ASSERT_TRUE(manager.IsAwaitingArrow(shot));
+
+  board.OnBreak.Invoke();
+  EXPECT_FALSE(manager.IsAwaitingArrow(shot));
+  EXPECT_TRUE(manager.pausedAll);
+  w.RunSeconds(0.6f);
+  EXPECT_TRUE(manager.pausedAll) << "the arrival does not shorten the freeze";
+  w.RunSeconds(0.2f);
+  EXPECT_FALSE(manager.pausedAll);
+  for (const auto& [slot, controller] : manager.animBySlot) EXPECT_EQ(controller->speed(), 1);
+  w.RunSeconds(2);
+  EXPECT_LT(board.transform().position().y, aimedHeight - 0.1f) << "the board went on and dropped";
+}
+
+TEST_F(PopUpWaves, AnArrowAtAnotherSlotLeavesTheShotSlotWaiting) {
+  PopUpManager& manager = Gallery(3);
+  platform::GameObject* shot = Slot(manager, 1);
+  ASSERT_TRUE(RunUntilUp(manager, shot));
+  manager.PauseHitSlot(shot, 1, true);
+  w.RunSeconds(1.2f);
+  ASSERT_TRUE(manager.IsAwaitingArrow(shot));
+
+  manager.ArrowArrived(Slot(manager, 0));  // a slot that waits for no arrow
+  EXPECT_FALSE(manager.IsAwaitingArrow(Slot(manager, 0)));
+  EXPECT_TRUE(manager.IsAwaitingArrow(shot));
+  for (const auto& [slot, controller] : manager.animBySlot) {
+    EXPECT_EQ(controller->speed(), slot == shot ? 0 : 1);
+  }
+
+  manager.ArrowArrived(shot);
   EXPECT_FALSE(manager.IsAwaitingArrow(shot));
 }
 
@@ -133,6 +185,20 @@
   EXPECT_GT(watch.rises[0] + watch.rises[2], 4);
 }
 
+// Shot while standing: the slot finishes the sequence it was in, which is no new rise.
+TEST_F(PopUpWaves, ASlotShotWhileUpGoesDownAndNeverRisesAgain) {
+  PopUpManager& manager = Gallery(3);
+  platform::GameObject* shot = Slot(manager, 1);
+  ASSERT_TRUE(RunUntilUp(manager, shot));
+  manager.PauseHitSlot(shot, 1, false);
+  EXPECT_FALSE(manager.IsActive(shot));
+  const Watch watch = Run(manager, 10);
+  EXPECT_EQ(watch.rises[1], 0);
+  EXPECT_GT(watch.rises[0] + watch.rises[2], 4);
+  EXPECT_FALSE(manager.IsBusy(shot)) << "the shot slot went down";
+  EXPECT_LE(Run(manager, 3).mostBusy, 2u) << "two slots are left in the rotation";
+}
+
 TEST_F(PopUpWaves, SlotsWithoutAnAnimatorAreLeftOutWithAWarning) {
   platform::GameObject& group = w.world.CreateGameObject("Group");
   w.world.CreateGameObject("Bare", &group.transform());
